When a month file is refused as incomplete and more than five days are concerned, the message names the first five days and gives only a number for the others. If those five belong to one employee, the user never learns that other employees are affected too, and may check or restore only part of the month. The message should also tell which further employees have days among those it only counts. It should name up to five of them and give a number for any beyond that, so the box stays readable. Messages with five days or fewer must read as they do now.

NamedDays joins the first kDaysNamed days with commas and, when the list is longer, appends " und %1 weitere" with the number left over. That keeps the message box small, but the number says nothing about whose days it stands for. Each entry has the form "<employee> am DD.MM.YY", so the employee is already in the data and is simply dropped along with the date. For a user deciding whom to ask, or which appointments to check afterwards, the employee matters more than a sixth or seventh date.

Take seven days: five of employee A from 03.02.25 to 07.02.25, then "B am 03.02.25" and "C am 04.02.25". The present lines give "A am 03.02.25, A am 04.02.25, A am 05.02.25, A am 06.02.25, A am 07.02.25 und 2 weitere". Nothing in that text hints at B or C, and a reader will naturally assume that only A is concerned. With the new lines the same list is followed by the sentence "Unter den weiteren Tagen sind auch solche von B, C."

The simplest alternative is to raise kDaysNamed, but that only moves the point at which employees disappear, and it makes every long message longer. Folding the days by employee, so that A stands once before all its dates, would be more compact. However, it would change the wording of short lists, which are complete today and need no help. I prefer to leave the list itself alone and add information only where something is left out.

The new function FurtherEmployees therefore returns a whole sentence with a leading blank, or an empty string. The callers place it directly after the full stop that ends the list. When it is empty, the text is exactly what it was, because the placeholder sits between the full stop and the blank, or at the very end. I considered putting the employees in parentheses inside NamedDays, which would spare the call sites a change. A parenthesis straight after " und 2 weitere" reads badly once it holds several names and a count of its own, so a separate sentence is clearer in German.

An employee is named there only if none of the first five days belongs to that employee. If all seven days are A's, the function finds no one new and returns nothing, so the message keeps its present form. The same check against the employees already collected keeps B from appearing twice when B has several of the remaining days. The order is that of first appearance, which matches how the days themselves are listed.

To get the employee out of an entry I cut at the last " am ", not the first, because an employee key could contain those characters itself and the date certainly does not. An entry without that separator, or with nothing before it, yields an empty string and is skipped. Such an entry still counts in " und %1 weitere", so no number becomes wrong. The comparison respects letter case: two spellings of a key would both be named, which is harmless here and better than hiding one of them.

The added sentence needs a limit for the same reason the days have one. A month emptied for a large office could concern dozens of employees, so kEmployeesNamed stops at five and the rest is given as a number. The dative needs its own singular, hence " und einem weiteren Mitarbeiter" for exactly one more and " und %1 weiteren Mitarbeitern" for several. Both constants stand side by side at namespace level, since FurtherEmployees has to start exactly where NamedDays stops and a second copy of the five could drift apart from the first.

Three texts use such a list: the warning about days another workstation changed, the addition for days known only from the change history when lines were lost as well, and the main message when nothing but such days is missing. All three get the sentence, because the omission is the same in each. In the last one the advice moves from the third placeholder to the fourth. I pass the values in one multi-argument arg call each time, so a percent sign in an employee key or a file name is not taken for a placeholder.

The lists are short enough that the linear contains checks do not matter. They run only while a refusal is being worded, and the function returns at once for five days or fewer. The comment at the top of the file also describes how the days are told, so it should mention the further employees.

A test should fix the seven-day example in each of the three texts, and the same seven days all belonging to A, where no sentence may follow. It should also check exactly five days, which must give the present wording, and remainders with six and seven new employees, which separate the singular from the plural. An entry without " am " after the fifth place is worth one case as well, to show that it is counted but names nobody.

@@ -2,8 +2,10 @@
  * Turns a Refusal into the German text the user reads, and gathers refusals until a caller takes
  * them. RefusalText picks the wording by reason; only Incomplete needs its detail taken apart: a
  * first line with the number of lost lines, then one day per line, which DaysNamed sorts into two
- * groups by their mark. RefusalTextBeforeKeeping differs from RefusalText in that case alone,
- * where it offers to keep the month. RefusalsMet folds equal refusals into one entry with a count,
+ * groups by their mark. Of a long group the text names the first days, counts the rest and adds
+ * the employees found in the rest alone. RefusalTextBeforeKeeping differs from RefusalText for an
+ * Incomplete refusal alone, where it offers to keep the month.
+ * RefusalsMet folds equal refusals into one entry with a count,
  * and Take or TakeFirst hands them out and forgets them.
  */
 #include "core/refusal.h"
@@ -24,9 +26,40 @@
 // The lines lost and the days only recorded, as told.
 QString LackingText(const QString& name, int lost, const QStringList& days, bool canKeep);
 
+// How many days a text names one by one, and how many employees it adds for the days it only
+// counts.
+constexpr int kDaysNamed = 5;
+constexpr int kEmployeesNamed = 5;
+
+// The employee of a day told as "<employee> am DD.MM.YY"; empty for a line of another form.
+QString EmployeeOfDay(const QString& day) {
+    // The last " am " is the one before the date; an employee's key may hold another.
+    const qsizetype at = day.lastIndexOf(QStringLiteral(" am "));
+    return at > 0 ? day.left(at) : QString();
+}
+
+// A sentence, with a blank in front, telling the employees who have days only among those that
+// NamedDays counts without naming them; empty when there are none.
+QString FurtherEmployees(const QStringList& days) {
+    if (days.size() <= kDaysNamed) return {};
+    QStringList named;
+    for (const QString& day : days.mid(0, kDaysNamed)) named << EmployeeOfDay(day);
+    QStringList further;
+    for (const QString& day : days.mid(kDaysNamed)) {
+        const QString employee = EmployeeOfDay(day);
+        if (employee.isEmpty() || named.contains(employee) || further.contains(employee)) continue;
+        further << employee;
+    }
+    if (further.isEmpty()) return {};
+    QString told = further.mid(0, kEmployeesNamed).join(QStringLiteral(", "));
+    const qsizetype rest = further.size() - kEmployeesNamed;
+    if (rest == 1) told += QStringLiteral(" und einem weiteren Mitarbeiter");
+    if (rest > 1) told += QStringLiteral(" und %1 weiteren Mitarbeitern").arg(rest);
+    return QStringLiteral(" Unter den weiteren Tagen sind auch solche von %1.").arg(told);
+}
+
 // The days named, at most five and how many more.
 QString NamedDays(const QStringList& days) {
-    constexpr int kDaysNamed = 5;
     // Seven days give the first five joined by commas and " und 2 weitere"; exactly five get no
     // tail.
     QString named = days.mid(0, kDaysNamed).join(QStringLiteral(", "));
@@ -81,9 +114,9 @@
         text +=
             QStringLiteral(
                 "\n\nAn folgenden Tagen hat ein anderer Arbeitsplatz seither Termine geändert oder gelöscht, "
-                "und die Änderungshistorie sagt nicht, wie sie jetzt lauten: %1. Wird der Monat behalten, "
+                "und die Änderungshistorie sagt nicht, wie sie jetzt lauten: %1.%2 Wird der Monat behalten, "
                 "stehen sie dort so, wie sie zuletzt vermerkt wurden; bitte prüfen Sie diese Tage danach.")
-                .arg(NamedDays(untold));
+                .arg(NamedDays(untold), FurtherEmployees(untold));
     // For an emptied file the explanation of the 0 bytes goes in front, then a blank line, then
     // what is missing.
     return (emptied ? emptiedHead + QStringLiteral("\n\n") : QString()) + text;
@@ -118,13 +151,13 @@
     if (lost > 0)
         return text + QStringLiteral(
                           "\n\nAußerdem fehlen ihr Termine, die laut Änderungshistorie gespeichert und nicht "
-                          "wieder gelöscht wurden: %1.")
-                          .arg(named);
+                          "wieder gelöscht wurden: %1.%2")
+                          .arg(named, FurtherEmployees(days));
     // The records hold each of these items whole: they are the way on, not a backup.
     return QStringLiteral(
                "In der Datei %1 im Datenordner fehlen Termine, die laut Änderungshistorie gespeichert und "
-               "nicht wieder gelöscht wurden: %2. Sie wird nicht überschrieben.\n\n%3")
-        .arg(name, named,
+               "nicht wieder gelöscht wurden: %2.%3 Sie wird nicht überschrieben.\n\n%4")
+        .arg(name, named, FurtherEmployees(days),
              canKeep
                  ? QStringLiteral("Warten Sie, bis der Datenordner wieder vollständig ist, oder fügen Sie "
                                   "die Termine so ein, wie die Änderungshistorie sie vermerkt.")
